In the italic-flag test for font descriptors, the path of one font file is spelled out again in the list of required files, in the case that judges it and in the code that loads it. Nothing ties these spellings together, so a slip can make a case load one program and judge another. The steps that write the sample document also bury the checks on its result. Please state each font location once, and make the table of cases and the loop short enough to read at a glance. The cases, checks and skip condition must stay the same.

The test is a table of cases. Each case holds the name a descriptor should carry, the file that FreeType judges, and a `select` function that makes the font active in a new document. The loop builds a one-page document per case, writes it, and then inspects the result. That design is sound, and I want to keep it. What bothers me is how much text it takes to express it, and how much of that text has to agree by hand.

The paths are the worst part. `dejavu`, `liberation` and `urw` are only folders, so every use appends a file name. `dejavu + "DejaVuSans-Oblique.ttf"` stands in the skip list, in the first case's `file`, in that case's lambda, and again in the CID case. The Liberation file and the upright DejaVu file are each spelled three times. By contrast, `otf` and `pfb` are already whole paths with one name each, and their cases are the easiest to read.

This repetition carries a real risk. The `file` field and the path inside the lambda must name the same program, because the test compares the flag written for one with the judgement on the other. Suppose someone adds a bold oblique case by copying the first one and updates `file` but not the lambda. The case then loads one font and judges another, and since both are slanted the flags could still agree. The lookup by `fontName` probably catches most such slips, but the table should not invite them.

I therefore give every file its own constant holding the full path: `oblique`, `upright`, `liberation`, `otf`, `pfb`, `t1` and `afm`. The skip loop iterates over exactly those seven names, in the same order as now. The braced list still deduces `std::string`, because every element is a `const std::string`, so the loop variable and the "missing" message need no attention. `liberation` changes from a folder to a file, which is safe because it is a local and all of its uses change together.

Six of the seven lambdas do the same thing: they call `pdfLoadFontExA` with a path and size 12. A small function, `LoadFile`, can return that callable for any path. I considered dropping `select` and storing a load path in `Case`, with an empty path meaning the CID font. That would move a special case into the loop, and the loop would have to know about `pdfLoadCMap`. Keeping a callable leaves the CID case as an ordinary row with its own lambda, which is what the existing structure already suggests.

Lifetime matters here. The present lambdas capture by reference, which works because the strings and `dir` are locals that outlive the table. A callable returned from `LoadFile` must not do that, because its parameter is a reference that may be bound to a temporary. It therefore captures `path` by value, and the `std::function` owns its copy. The cost is one string per case, which is irrelevant in a test.

The Type 1 case with metrics needs care, because its two paths differ on purpose. FreeType judges the installed `.t1` file, while the engine loads the `.pfa` copy in the scratch directory, so that the `.afm` lies beside it under a matching name. A helper that took one path for both roles would erase that distinction. I keep the two fields separate and name the copy `pfa`, so the row reads `t1` for the judged file and `LoadFile(pfa)` for the loaded one. The copy's target and the loaded path then come from one string as well.

Two rows show the effect. For the upright font, the case today holds `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` as `file`, and its lambda concatenates the same folder and name again before calling `pdfLoadFontExA` with size 12. Afterwards `upright` holds that string, and both fields use it, so the engine gets the identical path and size. For the metrics case, `dir.Path("NimbusRoman-Italic.pfa")` is evaluated today once for the copy and once inside the lambda. Afterwards it is evaluated once, with the same value in both places.

The other half of the clutter is in the loop, where ten lines create, fill and save the document before the first check on the file. I move them into `WriteSample`, which takes the callable and the output path. The calls keep their order, and every assertion keeps its comparison. The output names still come from the index, so the first case writes `out0.pdf` as before.

There is one trap in that move. A fatal gtest assertion returns only from the function that contains it. Called plainly, a failed `WriteSample` would let the loop continue and run qpdf on a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as a failed assertion in the loop does today. The only visible difference is a second failure line at the call. The `SCOPED_TRACE` above it is still active, so the message still names the font and the file. `WriteSample` has to return `void` for the assertions to compile. A failed assertion still skips `pdfDeletePDF`, exactly as now, and I leave that alone.

No new case is needed, since this concerns the shape of the test and not what it covers. What must hold afterwards is that all seven rows are present in their order, with the same descriptor names, judged files and loaded programs. The checks with qpdf and on the descriptor flags follow the document writing unchanged, and they use the same `path` variable. The CID row keeps its lambda, and only its `file` entry switches to `oblique`.

@@ -21,6 +21,14 @@
 using testsupport::TempDir;
 
 const uint16_t* U16(const char16_t* s) { return reinterpret_cast<const uint16_t*>(s); }
+
+// Makes a font the active one of a document: its handle, 0 or less on failure.
+using SelectFont = std::function<int32_t(void*)>;
+
+// Selects the font program at path.
+SelectFont LoadFile(const std::string& path) {
+    return [path](void* pdf) { return pdfLoadFontExA(pdf, path.c_str(), 12); };
+}
 
 bool FreeTypeItalic(const std::string& path) {
     testsupport::FtFace face(testsupport::ReadFile(path));
@@ -46,43 +54,51 @@
     return flags;
 }
 
+// Writes a document of one page with a word in the selected font to path.
+void WriteSample(const SelectFont& select, const std::string& path) {
+    void* pdf = pdfNewPDF();
+    ASSERT_EQ(pdfCreateNewPDFA(pdf, nullptr), -1);
+    ASSERT_EQ(pdfAppend(pdf), -1);
+    ASSERT_GT(select(pdf), 0);
+    ASSERT_NE(pdfWriteTextW(pdf, U16(u"Slant"), 72, 700), 0);
+    ASSERT_EQ(pdfEndPage(pdf), -1);
+    ASSERT_EQ(pdfOpenOutputFileA(pdf, path.c_str()), -1);
+    ASSERT_NE(pdfCloseFile(pdf), 0);
+    pdfDeletePDF(pdf);
+}
+
 }  // namespace
 
 TEST(DescriptorFlags, SlantedProgramsAreMarkedItalic) {
-    const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
-    const std::string liberation = "/usr/share/fonts/truetype/liberation2/";
+    const std::string oblique = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf";
+    const std::string upright = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string liberation = "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf";
     const std::string otf = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Italic.otf";
     const std::string pfb = "/usr/share/fonts/X11/Type1/NimbusSans-Italic.pfb";
-    const std::string urw = "/usr/share/fonts/type1/urw-base35/";
-    for (const std::string& f : {dejavu + "DejaVuSans-Oblique.ttf", dejavu + "DejaVuSans.ttf",
-                                 liberation + "LiberationSans-Italic.ttf", otf, pfb,
-                                 urw + "NimbusRoman-Italic.t1", urw + "NimbusRoman-Italic.afm"})
+    const std::string t1 = "/usr/share/fonts/type1/urw-base35/NimbusRoman-Italic.t1";
+    const std::string afm = "/usr/share/fonts/type1/urw-base35/NimbusRoman-Italic.afm";
+    for (const std::string& f : {oblique, upright, liberation, otf, pfb, t1, afm})
         if (!fs::exists(f)) GTEST_SKIP() << "missing " << f;
     TempDir dir;
     // A Type 1 program with its metrics beside it: the slant comes from them.
-    fs::copy_file(urw + "NimbusRoman-Italic.t1", dir.Path("NimbusRoman-Italic.pfa"));
-    fs::copy_file(urw + "NimbusRoman-Italic.afm", dir.Path("NimbusRoman-Italic.afm"));
+    const std::string pfa = dir.Path("NimbusRoman-Italic.pfa");
+    fs::copy_file(t1, pfa);
+    fs::copy_file(afm, dir.Path("NimbusRoman-Italic.afm"));
     struct Case {
         const char* fontName;  // as the descriptor names it
         std::string file;      // the program FreeType judges
-        std::function<int32_t(void*)> select;
+        SelectFont select;
     };
     const std::vector<Case> cases = {
-        {"DejaVuSans-Oblique", dejavu + "DejaVuSans-Oblique.ttf",
-         [&](void* pdf) { return pdfLoadFontExA(pdf, (dejavu + "DejaVuSans-Oblique.ttf").c_str(), 12); }},
-        {"LiberationSans-Italic", liberation + "LiberationSans-Italic.ttf",
-         [&](void* pdf) {
-             return pdfLoadFontExA(pdf, (liberation + "LiberationSans-Italic.ttf").c_str(), 12);
-         }},
-        {"DejaVuSans", dejavu + "DejaVuSans.ttf",
-         [&](void* pdf) { return pdfLoadFontExA(pdf, (dejavu + "DejaVuSans.ttf").c_str(), 12); }},
-        {"NimbusSans-Italic", otf, [&](void* pdf) { return pdfLoadFontExA(pdf, otf.c_str(), 12); }},
+        {"DejaVuSans-Oblique", oblique, LoadFile(oblique)},
+        {"LiberationSans-Italic", liberation, LoadFile(liberation)},
+        {"DejaVuSans", upright, LoadFile(upright)},
+        {"NimbusSans-Italic", otf, LoadFile(otf)},
         // Without metrics: the slant is the program's own /ItalicAngle.
-        {"NimbusSans-Italic", pfb, [&](void* pdf) { return pdfLoadFontExA(pdf, pfb.c_str(), 12); }},
-        {"NimbusRoman-Italic", urw + "NimbusRoman-Italic.t1",
-         [&](void* pdf) { return pdfLoadFontExA(pdf, dir.Path("NimbusRoman-Italic.pfa").c_str(), 12); }},
+        {"NimbusSans-Italic", pfb, LoadFile(pfb)},
+        {"NimbusRoman-Italic", t1, LoadFile(pfa)},
         // A CID font over a host program found by its name.
-        {"DejaVuSans-Oblique", dejavu + "DejaVuSans-Oblique.ttf",
+        {"DejaVuSans-Oblique", oblique,
          [&](void* pdf) {
              const int32_t cmap = pdfLoadCMap(pdf, "UniJIS-UCS2-H");
              return cmap > 0 ? pdfSetCIDFontA(pdf, cmap, "DejaVuSans-Oblique", 0, 1, 12) : 0;
@@ -92,16 +108,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.fontName) + " from " + c.file);
-        void* pdf = pdfNewPDF();
-        ASSERT_EQ(pdfCreateNewPDFA(pdf, nullptr), -1);
-        ASSERT_EQ(pdfAppend(pdf), -1);
-        ASSERT_GT(c.select(pdf), 0);
-        ASSERT_NE(pdfWriteTextW(pdf, U16(u"Slant"), 72, 700), 0);
-        ASSERT_EQ(pdfEndPage(pdf), -1);
         const std::string path = dir.Path("out" + std::to_string(i) + ".pdf");
-        ASSERT_EQ(pdfOpenOutputFileA(pdf, path.c_str()), -1);
-        ASSERT_NE(pdfCloseFile(pdf), 0);
-        pdfDeletePDF(pdf);
+        ASSERT_NO_FATAL_FAILURE(WriteSample(c.select, path));
         std::string report;
         EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
         const auto flags = DescriptorFlags(path, dir.Path("qdf" + std::to_string(i) + ".pdf"));
